When putting the answer into the transaction directory fails, the log line can blame the wrong cause. After a partial write it prints whatever error was left over, possibly "Success", and a failed close can hide the write error before it. A partial or interrupted write also throws the answer away, although the rest could still be written. The answer should survive such writes, and a real failure should be logged with the cause of the step that failed first. A hold file whose close fails should be logged too; today that passes silently.

In write_answer() the result of a single write() call is compared with bytes.size(), and any difference makes ok false. That one comparison covers two different situations. When write() returns -1, errno holds the cause. When it returns fewer bytes than requested, the call has succeeded as far as the system is concerned, so errno is not set and still holds whatever an earlier call left there. The failure line passes errno to std::strerror() in both situations, so after a short write its text has nothing to do with what happened.

The second weakness is the order of the calls. close() runs after write() and before the log line, which is right for the descriptor, but if close() fails as well, it overwrites the errno of the write. The log then names the later failure and hides the first one, which is the one that explains the missing answer.

Take ten bytes to write, of which the first write() accepts four. Today 4 is compared with 10, ok becomes false, rename() is skipped, the temporary file is removed and the function returns false. If errno happens to be 0, the log line ends in "Success". With the new code the loop asks for the remaining six bytes. If they are accepted, the file is renamed into place and the function returns true. If the second call fails with ENOSPC instead, the log line ends in "No space left on device". Similarly, a write that fails with ENOSPC followed by a close that fails with EIO is logged today as the EIO, and will be logged as the ENOSPC.

I could keep the single write() and only substitute a fixed error for the short case. That would correct the log text, but it would still discard an answer that one more call could complete. It would also have to guess the cause, whereas the next write() usually reports it. So I prefer a small helper, write_all(), which continues from where the previous call stopped, repeats a call interrupted with EINTR, and returns 0 or the errno value of the call that failed. Returning the value, and not just a bool, lets write_answer() hold it in a local variable that later calls cannot touch.

Two cases in the loop need care. A return of 0 for a non-empty request makes no progress and sets no errno, so looping on it could run for ever; I treat it as EIO. EINTR means that nothing was written by that call, so the offset stays where it is and the same range is requested again. In write_answer(), close() has to run whatever write_all() returned, and its errno counts only if no earlier error is recorded. rename() is tried only while the recorded error is 0, so an incomplete file still never takes the final name.

create_hold() has a related gap: it ignores the result of close(), although the comment at the top says that file errors are logged. Some file systems, network ones in particular, report a problem only at that point. I log it as "cannot close" with the path and the cause. The function returns void and the main program goes on to decide the request regardless, so a log line is all that is needed there. The top comment should then name the two functions that log and say which cause the line carries.

For callers the interface is the same. The main program still gets a bool from write_answer(), true when the answer is in place and false after a log line. The "cannot write" text and the removal of the temporary file after a failure stay as they are. What a caller can notice is that some short or interrupted writes now succeed, that the cause in the log can differ, and that a failed close of the hold file produces a line.

A test can force a short write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, the first write() should accept four bytes and the next should fail with EFBIG. The test should expect false, no answer file, no temporary file, and the text for EFBIG in the log. The log should go to a memory stream, since a log file would run into the same limit. An ordinary run should still return true with the exact bytes in place.

@@ -1,8 +1,9 @@
 /*
  * Decides a request and puts the outcome into the transaction directory. The caller keeps one
  * CodeGenerator across requests, passes it with the fields to decide(), and gives the returned
- * text to write_answer(); a declined request leaves the generator untouched. File errors are
- * logged, and write_answer() also reports them by returning false.
+ * text to write_answer(); a declined request leaves the generator untouched. write_answer() and
+ * create_hold() log a file error with the cause of the step that failed first, and write_answer()
+ * also reports it by returning false.
  */
 #include "authorizer/answer.h"
 
@@ -30,6 +31,23 @@
   codes.state ^= codes.state << 25;
   codes.state ^= codes.state >> 27;
   return static_cast<uint32_t>((codes.state * 2685821657736338717ULL) >> 32) % 1000000U;
+}
+
+// Writes all of `bytes`, going on after a short write or an interrupted call. Returns 0, or the
+// errno value of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress, and write() sets no errno for it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -71,12 +89,13 @@
     tools::log_stamped(log, "cannot create " + temp + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // close() stands on the left so that the descriptor is closed even after a short or failed
-  // write.
-  ok = (close(fd) == 0) && ok;
-  if (ok && rename(temp.c_str(), final_path.c_str()) == 0) return true;
-  tools::log_stamped(log, "cannot write " + final_path + ": " + std::strerror(errno));
+  // Holds the errno value of the first step that fails, since later calls may overwrite errno.
+  int error = write_all(fd, bytes);
+  // close() stands on the left so that the descriptor is closed even after a failed write.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), final_path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  tools::log_stamped(log, "cannot write " + final_path + ": " + std::strerror(error));
   unlink(temp.c_str());
   return false;
 }
@@ -88,7 +107,10 @@
     tools::log_stamped(log, "cannot create " + path + ": " + std::strerror(errno));
     return;
   }
-  close(fd);
+  // Some file systems report a failure only when the file is closed.
+  if (close(fd) != 0) {
+    tools::log_stamped(log, "cannot close " + path + ": " + std::strerror(errno));
+  }
 }
 
 void remove_hold(const std::string& dir) { unlink(path_in(dir, HOLD_NAME).c_str()); }
